When a batch fails and the work done so far cannot be saved, the error path in Transaction is unreliable. If COMMIT fails with something other than a DeskError, the connection stays inside the transaction and nothing ends it. A FileError or ConversionError reaches the caller as a plain DeskError, without its type or its error code. If the notKept callback throws, its error replaces the one being handled. The transaction should be rolled back whatever COMMIT throws, those two errors should keep their type and data, and a failing callback should only add its message to the original error.

Transaction has two functions for error paths. keepDone tries to commit what succeeded and reports the outcome as a bool with a reason, and rethrowKeepingDone builds on it to send the handled error on, with an extra line when the work was lost. Both run when something has already gone wrong, so their own failure handling matters more than usual. Reading them closely, I find three cases where they do less than they promise.

The first is in keepDone. It sets open_ to false before it tries anything, so the destructor will not act afterwards. That is sensible only if keepDone itself ends the transaction in each outcome. The handler for DeskError does so: it checks sqlite3_get_autocommit and issues a ROLLBACK. The outer catch (...) only fills in why and returns false.

So suppose the COMMIT throws std::bad_alloc while its statement is being prepared. Under the present lines the inner handler does not match, the outer one sets why to "无法保存到数据库文件。", and the function returns false with the engine still holding the transaction. open_ is already false, so the destructor skips its ROLLBACK as well. The write lock stays taken, and the next BEGIN IMMEDIATE on that connection fails because a transaction is already active. With the new lines the same exception gives the same text and the same false, but the transaction is rolled back before the return.

The nested try blocks are what hide this, because the rollback belongs to one handler and not to the failure as such. I therefore flatten the function. The autocommit check comes first, then a single try around the COMMIT whose handlers only choose the reason, and after them one rollback that every failed COMMIT reaches. Neither sqlite3_get_autocommit nor the assignment of a literal needs the outer try.

The rollback itself also deserves attention. Today both the destructor and keepDone go through a QSqlQuery on connection_.database(), which looks the connection up by name and allocates a query object. That is a poor tool to reach for when memory has just run out, and in keepDone an exception from it would also replace the real reason with the generic one. A small noexcept helper that calls sqlite3_exec on the raw handle avoids both. It checks sqlite3_get_autocommit first, so it does nothing when the engine has already undone the work.

The destructor uses the same helper. In the ordinary case nothing changes there: an uncommitted transaction is rolled back. When the engine has already rolled back, for instance after a full disk, the present destructor sends a ROLLBACK that the engine refuses and the result is ignored, whereas the helper sends nothing. The outcome in the file is the same.

The second case is the type of the rethrown error. rethrowKeepingDone catches DbError and rebuilds it with its engine text and path, but everything else derived from DeskError falls into the next handler and is thrown again as a bare DeskError. FileError carries an errno value and a path and offers isRefusal(), and ConversionError exists precisely so that it can be caught separately. Both lose their identity, and only when the work cannot be kept, which makes the difference hard to notice.

Take a FileError with code() equal to 28 and the message "写入失败", handled while the engine has already undone the transaction, with what set to "此前设置的顺序号", as the sequence number code passes it. At present the caller receives a DeskError with the message "写入失败\n此前设置的顺序号没有保存：数据库已撤销这些改动。", and a handler for FileError does not run. With the new lines the message is identical, but the exception is a FileError whose code() is still 28 and whose path is unchanged. When the work is kept, the bare throw already preserves the type, so the two outcomes now agree.

I considered std::throw_with_nested, which would attach the original to a DeskError. It does not help here, because a caller with a handler for FileError would still miss it and would have to unpack the nesting. Rebuilding each type from its public constructor follows what the code already does for DbError. Any other class derived from DeskError still arrives as DeskError, as it does today, and exceptions outside that family still pass through untouched. I prefer not to turn a std::bad_alloc into a user message here.

The third case is the notKept callback. It runs before the final rethrow and with no protection around it. It probably corrects a report that listed the work as done, so it may well write to the same disk whose failure started all this. If it throws, its exception leaves rethrowKeepingDone directly, and the user sees neither the original error nor the line saying what was not saved. I catch it and append the message of a DeskError as one more line. Anything else thrown by the callback has no text meant for the user, so it is dropped in favour of the error being handled.

This relies on how C++ tracks handled exceptions. While the callback's exception is in its handler it is the current one, but once that handler finishes, the exception of the enclosing catch block becomes current again. The bare throw inside the rethrowing helper therefore picks up the original error, even though the helper is a separate function. The callback is still called before the error is rethrown and still receives the same why, and an empty callback is still accepted.

Most of this can be pinned down without special tools. Running ROLLBACK through execute inside a catch block puts the engine in the "already undone" state, after which a test can check that a FileError keeps its code and path, that a ConversionError is caught as one, and that a throwing callback leaves the original type with both extra lines in order. A deferred foreign key violation makes COMMIT fail while the transaction stays open, so a test can check that keepDone returns false, that sqlite3_get_autocommit is nonzero afterwards, and that a new Transaction can begin. A COMMIT that throws something outside DeskError is hard to provoke on demand, but it now shares its rollback with the foreign key case.

None of the signatures change, so callers of commit, keepDone and rethrowKeepingDone compile as before. The existing reason texts stay word for word. A second call to keepDone still returns true because open_ is already false, and I leave that rule alone since it is documented beside the function. The comments that describe which exception types are rebuilt have to follow the new behaviour, as does the summary at the top.

@@ -4,8 +4,9 @@
  * existing file read-write through a file URI and hands the raw sqlite3 handle to a
  * StatementCache. On destruction it drops the cache before closing. Transaction begins an
  * immediate transaction and rolls back in its destructor unless commit or keepDone has ended it.
- * keepDone and rethrowKeepingDone let an error path still commit the work done so far. The busy
- * timeout is a process-wide value read as each Connection opens.
+ * keepDone and rethrowKeepingDone let an error path still commit the work done so far. When that
+ * fails they roll it back, and the error being handled goes on with its type and a line on the
+ * loss. The busy timeout is a process-wide value read as each Connection opens.
  */
 #include "Database.h"
 #include "FileOps.h"
@@ -40,6 +41,44 @@
 }
 
 QString fileNameOf(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Ends the transaction the engine still holds and does nothing when it holds none. It goes to the
+// engine directly and throws nothing, so a destructor or any error path can call it.
+void rollBack(sqlite3* db) noexcept {
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Calls notKept, when given, and returns its own failure as a further line for the error being
+// handled, which that failure must not replace. Empty when there is nothing to add.
+QString tellNotKept(const std::function<void(const QString& why)>& notKept, const QString& why) {
+    if (!notKept)
+        return QString();
+    try {
+        notKept(why);
+    } catch (const DeskError& e) {
+        return QStringLiteral("\n") + e.message();
+    } catch (...) {
+        // It holds no text for the user; the error being handled matters more.
+    }
+    return QString();
+}
+
+// Rethrows the exception being handled with `addition` at the end of its message. Each type that
+// callers can tell apart is rebuilt as itself, with the data it carries.
+[[noreturn]] void rethrowAdding(const QString& addition) {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(e.message() + addition, e.engineText(), e.path());
+    } catch (const FileError& e) {
+        throw FileError(e.message() + addition, e.code(), e.path());
+    } catch (const ConversionError& e) {
+        throw ConversionError(e.message() + addition);
+    } catch (const DeskError& e) {
+        throw DeskError(e.message() + addition);
+    }
+}
 
 } // namespace
 
@@ -133,10 +172,8 @@
 }
 
 Transaction::~Transaction() {
-    if (open_) {
-        QSqlQuery query(connection_.database());
-        query.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (open_)
+        rollBack(connection_.handle());
 }
 
 void Transaction::commit() {
@@ -145,61 +182,50 @@
 }
 
 // Meant for error paths, so it is noexcept and turns every failure into false with a reason in
-// why. A second call returns true, because open_ was already cleared.
+// why. After a failure no transaction is left for the caller to end. A second call returns true,
+// because open_ was already cleared.
 bool Transaction::keepDone(QString* why) noexcept {
     if (!open_)
         return true;
     // Cleared before trying, so the destructor never issues another ROLLBACK whatever happens
     // below.
     open_ = false;
-    try {
-        sqlite3* db = connection_.handle();
-        // After some failures (a full disk) the engine has already rolled
-        // the transaction back: there is nothing left to keep.
-        if (sqlite3_get_autocommit(db)) {
-            if (why)
-                *why = QStringLiteral("数据库已撤销这些改动。");
-            return false;
-        }
-        try {
-            connection_.execute(QStringLiteral("COMMIT"));
-            return true;
-        } catch (const DeskError& e) {
-            if (why)
-                *why = e.message();
-            // A failed COMMIT can leave the transaction open; rolling it back keeps the connection
-            // from staying inside it.
-            if (!sqlite3_get_autocommit(db)) {
-                QSqlQuery query(connection_.database());
-                query.exec(QStringLiteral("ROLLBACK"));
-            }
-            return false;
-        }
+    sqlite3* db = connection_.handle();
+    // After some failures (a full disk) the engine has already rolled
+    // the transaction back: there is nothing left to keep.
+    if (sqlite3_get_autocommit(db)) {
+        if (why)
+            *why = QStringLiteral("数据库已撤销这些改动。");
+        return false;
+    }
+    QString reason;
+    try {
+        connection_.execute(QStringLiteral("COMMIT"));
+        return true;
+    } catch (const DeskError& e) {
+        reason = e.message();
     } catch (...) {
-        if (why)
-            *why = QStringLiteral("无法保存到数据库文件。");
-        return false;
-    }
+        reason = QStringLiteral("无法保存到数据库文件。");
+    }
+    // A failed COMMIT can leave the transaction open, whatever it threw; rolling it back keeps the
+    // connection from staying inside it.
+    rollBack(db);
+    if (why)
+        *why = reason;
+    return false;
 }
 
 // Must run inside a catch block, since the bare throw rethrows the exception being handled. If the
 // work was kept, the original error goes on unchanged. Otherwise notKept hears why, and the
-// rethrown error gains a line naming what was not saved. Exception types other than these two
-// propagate as they are.
+// rethrown error gains a line naming what was not saved, then one for a DeskError that notKept
+// itself threw. DbError, FileError and ConversionError keep their type, any other DeskError is
+// rethrown as a plain one, and exceptions outside that family propagate as they are.
 void Transaction::rethrowKeepingDone(const QString& what, const std::function<void(const QString& why)>& notKept) {
     QString why;
     if (keepDone(&why))
         throw;
-    if (notKept)
-        notKept(why);
-    const QString lost = QStringLiteral("\n%1没有保存：%2").arg(what, why);
-    try {
-        throw;
-    } catch (const DbError& e) {
-        throw DbError(e.message() + lost, e.engineText(), e.path());
-    } catch (const DeskError& e) {
-        throw DeskError(e.message() + lost);
-    }
+    const QString untold = tellNotKept(notKept, why);
+    rethrowAdding(QStringLiteral("\n%1没有保存：%2").arg(what, why) + untold);
 }
 
 ExclusiveHold::ExclusiveHold(const QString& path) : connection_(path) {
